The log tests run at one frozen instant, so a log that stamped entries with its start time instead of the time of writing would still pass. The concurrency test has a similar hole: it counts lines and looks at their two ends, so one lost entry plus one repeated entry goes unnoticed.

Please make the tests cover a log that lives through passing time, including midnight and a size roll on a later day. They should also account for every entry written by concurrent threads, both in one file and while the log rolls. The log itself should not change.

The weakness starts in `SetUp`, which calls `SetWallClock(&FixedTime)`. `FixedTime` always returns 2014-06-01 08:05:09, so every log in the fixture is created at that instant and every entry is written at that instant. The time in the file name and the time in each entry come from the same value, and no test can tell which of the two a stamp was derived from.

A concrete case shows it. `TwoWritersInOneSecondShareTheFile` expects the entries `a`, `b` and `c`, all stamped 08:05:09. Suppose `WriteLog` reused a time remembered when the log was created. The file would then hold exactly the same bytes and the test would pass, although a real log running for hours would show one time on all its entries.

The thread test has a different hole with the same effect. It requires 1000 lines, each starting with the stamp and `thread ` and ending in a carriage return. If `thread 2 line 17` were lost and `thread 2 line 16` written twice, the count would still be 1000 and every line would still have the right start and end. The result of `WriteLog` inside the threads is also ignored, so a failed write is only noticed if the count comes out wrong.

For the clock I want a value that a test can move. I keep `FixedTime` as the starting point and add a variable `testNow`, which an installed function `TestTime` returns. `SetUp` resets `testNow` to `FixedTime()` for each test, so no test inherits a time that another one moved, and the tests that never touch the clock see the same instant as before.

The obvious alternative is to call `SetWallClock` again with a second fixed function whenever a test needs a later time. That needs one function per instant. The clock interface also says that replacing a clock is not thread-safe and belongs before the code under test runs. Changing `testNow` between two writes leaves the installed function alone. The thread tests only read the variable, because I never move it while their threads are running.

The first new case crosses midnight. A log created at 23:59:59 writes `before`, the clock moves to 2014-06-02 00:00:00, and the same log writes `after`. The file must hold `2014-06-01 23:59:59 before` and `2014-06-02 00:00:00 after`, each with its CRLF. A log that stamped with its start time would write 23:59:59 on both entries and fail here.

The same case has to settle which file the second entry belongs to. `TCvLog` documents `CurrentPath` as the path or the path plus a roll number, and the only reason it gives for rolling is the size limit. The class keeps neither a date nor its prefix or base folder, so it has nothing from which to build a new daily name directly. I therefore expect `Path()` and `CurrentPath()` to stay at the name from 1 June. A log created after midnight must go to the `20140602` folder.

The shared-file test gets the neighbouring boundary. Two logs with the same prefix in one second share a file, and that expectation stays. I then move the clock to 08:05:10, create a third log and expect the name `Bench_20140601080510.log`. Its entry `d` must be in that file, and `b`, which is still open, must put `e` into the shared file with the later stamp.

The roll test already says that each roll derives from the first name, but at a frozen time this cannot be told apart from deriving the name from the current time. I move the clock to the next day before the roll to `2`. `CurrentPath()` must still be the first name plus `2`, while the entry `next` carries 2014-06-02 00:00:00. I also check that the first file keeps its 5242881 bytes and that the file ending in `1` still holds only `over`.

The failed write needs some care. Under an 8-byte file-size limit, the system may accept the first few bytes of an entry before it refuses the rest, and whether the log removes such a fragment would still have to be checked. So I do not pin the exact content of the file written after the failure. I only require that it ends with the complete entry `after`, and that the file ending in `2` still holds just `next`. That file is already above the 10-byte limit, so later writes have to go elsewhere.

For the threads I compare whole lines instead of their ends. The check keeps, for each of the four threads, the number of the line it must show next. Each line read must equal the expected line of one of the threads, and at the end all four counters must be 250. In the example above, the second `thread 2 line 16` arrives while thread 2 is due to show 17, so it matches no thread and the test fails on that line. The new comparison includes the stamp and the carriage return, so it covers the old checks as well.

This demands order within a thread but not between threads. A thread starts its next `WriteLog` only after the previous one has returned, so its own entries must appear in sequence. How the four threads interleave is up to the scheduler, and the test must accept any mixture. Each call is now also expected to return true.

Writing and checking become two functions, because the same workload should also run while the log rolls. With a limit of 8192 bytes the number of files can be worked out. An entry takes 37 to 39 bytes, and one thread's entries add up to 9640 bytes, so all four write 38560. A file is left only above 8192 bytes and holds at most 8231, so four files are too few and five files above the limit would need 40965 bytes. The log must therefore end at roll `4`, whatever the interleaving.

Reading the first file and then the rolls 1 to 4 in order gives one text to which the same check applies. An entry dropped or repeated at a roll shows up there, as does one that lands in a file out of turn. The comments on the clock have to follow as well, because the fixture no longer runs against a purely fixed one.

@@ -1,8 +1,9 @@
 /*
- * Tests the log writer against a fixed clock. It checks file naming under the Log folder, the line
- * layout with a CRLF end, and two writers sharing one file. It also checks rolling to numbered
- * files past a size limit, failure when the folder or a file-size limit blocks writing, and whole
- * lines from concurrent threads. A last test checks the connection-string helpers and AppFolder.
+ * Tests the log writer against a clock that stands still until a test moves it. It checks file
+ * naming under the Log folder, the line layout with a CRLF end, the time stamp of each entry, and
+ * two writers sharing one file. It also checks rolling to numbered files past a size limit, failure
+ * when the folder or a file-size limit blocks writing, and that concurrent threads lose, repeat or
+ * reorder no entry. A last test checks the connection-string helpers and AppFolder.
  */
 #include "kit/cvlog.h"
 #include "kit/filesizelimit.h"
@@ -36,6 +37,18 @@
     return t;
 }
 
+// The time the log sees. SetUp sets it to FixedTime; a test moves it by changing the fields.
+LocalTime testNow;
+
+LocalTime TestTime() { return testNow; }
+
+// Moves the clock to the start of 2014-06-02, the day after FixedTime.
+void MoveToMidnight() {
+    testNow.day = 2;
+    testNow.hour = testNow.minute = testNow.second = 0;
+    testNow.dayOfWeek = 1;
+}
+
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -43,12 +56,13 @@
     return ss.str();
 }
 
-// SetUp installs the fixed clock before any log builds its name. TearDown restores the real clock
-// and deletes the test's folder.
+// SetUp installs the test clock, set to FixedTime, before any log builds its name. TearDown
+// restores the real clock and deletes the test's folder.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetWallClock(&FixedTime);
+        testNow = FixedTime();
+        SetWallClock(&TestTime);
         // The process id and the test name keep parallel runs and separate tests in distinct
         // folders.
         dir = fs::temp_directory_path() / ("cvlog-" + std::to_string(::getpid()) + "-" +
@@ -71,6 +85,27 @@
     EXPECT_EQ(log.Path(), dir.string() + "/Log/20140601/QelLog_No_20140601080509.log");
     EXPECT_TRUE(log.WriteLog("16.语句执行出错 select 1"));
     EXPECT_EQ(ReadFile(log.Path()), "2014-06-01 08:05:09 16.语句执行出错 select 1\r\n");
+}
+
+TEST_F(LogTest, StampFollowsTheClockAndTheFileStays) {
+    testNow.hour = 23;
+    testNow.minute = testNow.second = 59;
+    TCvLog log("Stamp", dir.string());
+    const std::string first = dir.string() + "/Log/20140601/Stamp_20140601235959.log";
+    EXPECT_TRUE(log.WriteLog("before"));
+
+    // Past midnight the open log keeps its file, and the entry carries the new date.
+    MoveToMidnight();
+    EXPECT_TRUE(log.WriteLog("after"));
+    EXPECT_EQ(log.Path(), first);
+    EXPECT_EQ(log.CurrentPath(), first);
+    EXPECT_EQ(ReadFile(first), "2014-06-01 23:59:59 before\r\n2014-06-02 00:00:00 after\r\n");
+
+    // A log created on the new day starts in that day's folder.
+    TCvLog later("Stamp", dir.string());
+    EXPECT_EQ(later.Path(), dir.string() + "/Log/20140602/Stamp_20140602000000.log");
+    EXPECT_TRUE(later.WriteLog("new day"));
+    EXPECT_EQ(ReadFile(later.Path()), "2014-06-02 00:00:00 new day\r\n");
 }
 
 TEST_F(LogTest, TwoWritersInOneSecondShareTheFile) {
@@ -82,6 +117,17 @@
     EXPECT_TRUE(a.WriteLog("c"));
     EXPECT_EQ(ReadFile(a.Path()),
               "2014-06-01 08:05:09 a\r\n2014-06-01 08:05:09 b\r\n2014-06-01 08:05:09 c\r\n");
+
+    // A writer created one second later has its own file; the shared file stays with the first two.
+    testNow.second = 10;
+    TCvLog later("Bench", dir.string());
+    EXPECT_EQ(later.Path(), dir.string() + "/Log/20140601/Bench_20140601080510.log");
+    EXPECT_TRUE(later.WriteLog("d"));
+    EXPECT_TRUE(b.WriteLog("e"));
+    EXPECT_EQ(ReadFile(later.Path()), "2014-06-01 08:05:10 d\r\n");
+    EXPECT_EQ(ReadFile(a.Path()),
+              "2014-06-01 08:05:09 a\r\n2014-06-01 08:05:09 b\r\n2014-06-01 08:05:09 c\r\n"
+              "2014-06-01 08:05:10 e\r\n");
 }
 
 TEST_F(LogTest, RollsOnlyAboveTheLimit) {
@@ -102,8 +148,14 @@
     log.SetSizeLimit(10);
     // With a 10-byte limit the next roll goes to the first name plus "2", not to the current name
     // plus a further digit.
+    // The later date shows in the entry but not in the name.
+    MoveToMidnight();
     EXPECT_TRUE(log.WriteLog("next"));
     EXPECT_EQ(log.CurrentPath(), log.Path() + "2");
+    EXPECT_EQ(ReadFile(log.Path() + "2"), "2014-06-02 00:00:00 next\r\n");
+    // The files left behind keep what they held.
+    EXPECT_EQ(fs::file_size(log.Path()), 5242881u);
+    EXPECT_EQ(ReadFile(log.Path() + "1"), "2014-06-01 08:05:09 over\r\n");
 
     // Past the file-size limit a write fails; the program goes on.
     {
@@ -113,6 +165,12 @@
         EXPECT_FALSE(log.WriteLog("too long for the limit"));
     }
     EXPECT_TRUE(log.WriteLog("after"));
+    // The failed write may leave a fragment, so only the end of the current file is certain.
+    const std::string text = ReadFile(log.CurrentPath());
+    const std::string last = "2014-06-02 00:00:00 after\r\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(ReadFile(log.Path() + "2"), "2014-06-02 00:00:00 next\r\n");
 }
 
 TEST_F(LogTest, FolderThatCannotBeCreated) {
@@ -123,26 +181,51 @@
     EXPECT_FALSE(log.WriteLog("lost"));
 }
 
-TEST_F(LogTest, ThreadsWriteWholeLines) {
-    TCvLog log("Threads", dir.string());
+// Four threads write 250 numbered lines each, and every write must succeed.
+static void WriteFromThreads(TCvLog &log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 250; ++i) log.WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < 250; ++i)
+                EXPECT_TRUE(log.WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i)));
         });
     for (auto &th : threads) th.join();
-    std::string text = ReadFile(log.Path());
+}
+
+// Expects the lines of WriteFromThreads, whole and once each. The threads may interleave in any
+// way, but the lines of one thread must keep their order.
+static void ExpectLinesFromThreads(const std::string &text) {
     std::istringstream in(text);
     std::string line;
-    int lines = 0;
+    // For each thread, the number of the line it must show next.
+    std::vector<int> next(4, 0);
     while (std::getline(in, line)) {
-        ++lines;
-        ASSERT_EQ(line.rfind("2014-06-01 08:05:09 thread ", 0), 0u) << line;
-        ASSERT_EQ(line.back(), '\r');
-    }
-    // Four threads of 250 lines give 1000 lines. Each line must start with the time stamp and end
-    // with CR, so no line was split or merged.
-    EXPECT_EQ(lines, 1000);
+        size_t t = 0;
+        while (t < next.size() && line != "2014-06-01 08:05:09 thread " + std::to_string(t) + " line " +
+                                              std::to_string(next[t]) + "\r")
+            ++t;
+        ASSERT_LT(t, next.size()) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 250));
+}
+
+TEST_F(LogTest, ThreadsWriteWholeLines) {
+    TCvLog log("Threads", dir.string());
+    WriteFromThreads(log);
+    ExpectLinesFromThreads(ReadFile(log.Path()));
+}
+
+TEST_F(LogTest, ThreadsLoseNoLineWhileRolling) {
+    TCvLog log("Rolling", dir.string());
+    log.SetSizeLimit(8192);
+    WriteFromThreads(log);
+    // The lines take 38560 bytes, and a file is left with 8193 to 8231 bytes, so any interleaving
+    // ends in the fourth roll.
+    ASSERT_EQ(log.CurrentPath(), log.Path() + "4");
+    std::string text = ReadFile(log.Path());
+    for (int roll = 1; roll <= 4; ++roll) text += ReadFile(log.Path() + std::to_string(roll));
+    ExpectLinesFromThreads(text);
 }
 
 TEST(KitStrings, ConnectionStringsAndFolder) {
